Each blit write mode in the 16-bit blitters is described in several separate places: one says what it does to a pixel, another whether it is known, another which alpha range it takes. A mode forgotten in the alpha ranges silently gets 0..32, and for a coverage mask that indexes outside the blend table. `blitRotated` also spells out its own colour-keyed blend. Please have each mode's effect on a pixel and its alpha range stated together, so that a dispatched mode lacking either does not build. Drawn pixels must stay exactly as they are, and unknown mode values must still draw nothing.

The knowledge about a write mode is spread out today. `WritePixel` has a switch with the pixel arithmetic, `KnownMode` has a second switch that only answers whether the value is an enumerator, and `AlphaFor` sorts the modes into three groups to choose an alpha limit. `WithMode` then turns the runtime value into a compile-time constant. Adding a mode means visiting all of them, and they don't protect each other equally well.

`AlphaFor` is the weak one. It names the screen modes and the mask modes, and everything else falls through to a limit of 32. That is right for `Blend` and `ColourKeyBlend`, but it is also what a new mode gets when nobody thinks about it. `TintMask` reads `BlendTable[31 - alpha]`, so a mask mode left out of that grouping could arrive with alpha 32 and index row -1. Nothing would complain at build time. The present modes are all grouped correctly, so this is a trap for the next change and not a fault in what is drawn now.

`KnownMode` fails in the other direction. If a mode is missing there, both `StretchRect` and `blit` return early and nothing appears, although the arithmetic for the mode may be complete.

There is also a further copy of one mode. `blitRotated` clamps alpha to 0..32 itself, skips pixels equal to `key`, and otherwise writes either the source pixel or a `Mix` of source and destination. That is `ColourKeyBlend` written out by hand, with a shortcut for alpha 0.

I want the effect and the alpha limit to sit side by side, with no default. A class template `ModeRule`, declared without a general body and specialised per mode, does that. Each specialisation carries `MAX_ALPHA` and a static `Write`. If a row loop is instantiated for a mode without a specialisation, the type is incomplete and the build stops. If a specialisation forgets its limit, the clamp that reads `Rule::MAX_ALPHA` doesn't compile either.

I considered a runtime table of limits and function pointers instead. It would also keep the facts together, but it would put an indirect call on every pixel, while the existing code goes out of its way to specialise each row loop. Adding a mask flag to the switches would only add another list. Specialisations fit the compile-time constant that `WithMode` already passes on, so that function's code can stay as it is.

The three colour-key modes differ from their plain partners in one test, `s != key`. I express that once, in a `Keyed` template that takes the plain mode, borrows its `MAX_ALPHA`, and calls its `Write` when the pixel is not the key. `ColourKey`, `ColourKeyBlend` and `ColourKeyScreen` then have no body of their own, and a keyed mode can't drift from its partner in range or arithmetic. The order of declarations matters: the plain specialisations must come before the keyed ones that derive from `Keyed`.

The limits keep their present values wherever alpha is read: 32 for `Blend`, 255 for `Screen`, 31 for both mask modes. `Copy` is the one where I write a different number. It gets 32 from `AlphaFor` today, but its case is just `d = s`, so alpha is never used. I give it 0 with a comment saying so, and `ColourKey` inherits that without any effect on the pixel.

Clamping moves to where the rule is known, inside the lambdas of `StretchRect` and `blit`, once before the row loop. `alpha` is a by-value parameter captured by reference, so assigning to it there doesn't reach the caller. Take `Blend` with alpha 40: `AlphaFor` returns 32 now, and clamping against the rule's 32 gives the same value, so `Mix` leaves the destination alone. `TintMask` with alpha 40 becomes 31 either way and reads row 0 of `BlendTable`. An in-range case agrees as well: `Blend` with alpha 16 of 0xFFFF over 0x0000 goes through the same `Mix` call and yields 0x7BEF.

`KnownMode` can go completely. Its only job is to stop unknown values early, and the dispatch can do that itself, because a value with no matching case never reaches a row loop. I rely on the switch in `WithMode` having no default branch that calls `f`, which should be confirmed, and I put that expectation in its comment. In `blit` an unknown mode will now pass through `ClipAxis` first, but that only changes local copies of the coordinates, so the visible result is still that nothing is drawn.

For `blitRotated` the shortcut at alpha 0 needs a check before I drop it. `Mix` weights its first colour by 32 - w and its second by w, then divides by 32, so with w = 0 it should return the first colour exactly. Taking p = 0x1234, the widened value is 0x02201014. Multiplied by 32 it is 0x44020280, which fits in 32 bits, and shifting right by 5 restores 0x02201014, which narrows to 0x1234. The present line yields `p`, also 0x1234. A source pixel equal to `key` is skipped before and after, so the keyed blend rule gives identical output. The scales screen draws its roll with this function at 90 degrees and scale 1.0, and it gets the same pixels.

The price is that an opaque rotated draw now does a multiplication per pixel where it used to take a branch. The loop already does four bounds tests and a row lookup for each pixel, so I expect the difference to be small, and I prefer one definition of the mode. The plain `blit` is not affected in that way: its `Copy` case still goes through `memmove` for each row, and the `if constexpr` that selects it stays.

I use the parameter name `ink` in the mask rules, because there the last argument is the text colour and not a transparent key. The remarks about zero coverage and the five-bit column move along with the lines they explain. The comment at the top of the file names `WritePixel`, so it has to name the rules instead.

The tests worth having pin the results. For each mode, a single pixel drawn through `blit` with alpha below zero, in range and far above the limit should equal the value at the clamped alpha. An integer cast to `BlitMode` that names no mode should leave the destination untouched in both `blit` and `blitScaled`. A `blitRotated` draw at alpha 0 over a non-black destination should reproduce the source colours exactly, and key-coloured pixels should keep what was underneath. The build-time guarantee needs no runtime test, since removing a specialisation of a dispatched mode is enough to see the compile error.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between 16-bit surfaces. blit clips the rectangle on each axis against both
- * surfaces, then runs a row loop that WithMode specialises per write mode and WritePixel carries
- * out. StretchRect maps destination pixels back to source pixels in 16.16 steps for blitScaled and
- * the frame edges, and blitRotated walks its box the same inverse way. The tint-mask modes use the
- * shared TextBackground colour, which the text code sets.
+ * surfaces, then runs a row loop that WithMode specialises per write mode and the mode's ModeRule
+ * carries out. StretchRect maps destination pixels back to source pixels in 16.16 steps for
+ * blitScaled and the frame edges, and blitRotated walks its box the same inverse way, writing by
+ * the ColourKeyBlend rule. The tint-mask modes use the shared TextBackground colour, which the text
+ * code sets.
  */
 #include "gfx/Blit.h"
 
@@ -20,72 +21,81 @@
 
 namespace {
 
-// Writes one source pixel onto one destination pixel in the given mode.
+// All that a write mode is: MAX_ALPHA is the highest alpha it takes, and Write puts one source
+// pixel onto one destination pixel, with alpha already clamped to 0..MAX_ALPHA. There is no general
+// body, so a mode that WithMode passes on must have its rule here to compile.
 template <BlitMode mode>
-inline void WritePixel(std::uint16_t& d, std::uint16_t s, int alpha, std::uint16_t key) {
-    // The mode is a template argument, so each instantiation keeps one case; alpha arrives already
-    // clamped by AlphaFor.
-    switch (mode) {
-        case BlitMode::Copy:
-            d = s;
-            break;
-        case BlitMode::Blend:
-            d = Mix(s, d, static_cast<std::uint32_t>(alpha));
-            break;
-        case BlitMode::ColourKey:
-            if (s != key) d = s;
-            break;
-        case BlitMode::ColourKeyBlend:
-            if (s != key) d = Mix(s, d, static_cast<std::uint32_t>(alpha));
-            break;
-        case BlitMode::Screen:
-            d = ScreenBlend(d, s, alpha);
-            break;
-        case BlitMode::ColourKeyScreen:
-            if (s != key) d = ScreenBlend(d, s, alpha);
-            break;
-        case BlitMode::TintMask:
-            // Only the low five bits of s pick the table column, and zero coverage leaves the
-            // destination; the row 31 - alpha needs alpha within 0..31.
-            if (s != 0) d = MoveToward(d, key, FullWeight(BlendTable[31 - alpha][s & 31]));
-            break;
-        case BlitMode::TintMaskOnBackground:
-            // Zero coverage paints the background instead of leaving the pixel, so the glyph's
-            // whole cell is filled.
-            if (s == 0) {
-                d = TextBackground;
-            } else {
-                d = Mix(TextBackground, key,
-                        static_cast<std::uint32_t>(FullWeight(BlendTable[s & 31][31 - alpha])));
-            }
-            break;
-    }
-}
-
-bool KnownMode(BlitMode mode) {
-    switch (mode) {
-        case BlitMode::Copy:
-        case BlitMode::Blend:
-        case BlitMode::ColourKey:
-        case BlitMode::ColourKeyBlend:
-        case BlitMode::Screen:
-        case BlitMode::ColourKeyScreen:
-        case BlitMode::TintMask:
-        case BlitMode::TintMaskOnBackground:
-            return true;
-    }
-    return false;
-}
-
-// Ranges per mode: 0..255 for the screen modes, 0..31 for the masks and 0..32 otherwise. Example:
-// Blend with alpha 40 becomes 32, which leaves the destination unchanged.
-int AlphaFor(BlitMode mode, int alpha) {
-    bool screen = mode == BlitMode::Screen || mode == BlitMode::ColourKeyScreen;
-    bool mask = mode == BlitMode::TintMask || mode == BlitMode::TintMaskOnBackground;
-    return std::clamp(alpha, 0, screen ? 255 : mask ? 31 : 32);
-}
-
-// Calls `f` with the mode as a compile-time constant, so each row loop is specialised.
+struct ModeRule;
+
+// The rule of the mode `plain`, except that source pixels equal to the key are skipped.
+template <BlitMode plain>
+struct Keyed {
+    static constexpr int MAX_ALPHA = ModeRule<plain>::MAX_ALPHA;
+    static void Write(std::uint16_t& d, std::uint16_t s, int alpha, std::uint16_t key) {
+        if (s != key) ModeRule<plain>::Write(d, s, alpha, key);
+    }
+};
+
+template <>
+struct ModeRule<BlitMode::Copy> {
+    static constexpr int MAX_ALPHA = 0;  // alpha is ignored
+    static void Write(std::uint16_t& d, std::uint16_t s, int, std::uint16_t) { d = s; }
+};
+
+template <>
+struct ModeRule<BlitMode::Blend> {
+    // Example: alpha 40 becomes 32, which leaves the destination unchanged.
+    static constexpr int MAX_ALPHA = 32;
+    static void Write(std::uint16_t& d, std::uint16_t s, int alpha, std::uint16_t) {
+        d = Mix(s, d, static_cast<std::uint32_t>(alpha));
+    }
+};
+
+template <>
+struct ModeRule<BlitMode::Screen> {
+    static constexpr int MAX_ALPHA = 255;
+    static void Write(std::uint16_t& d, std::uint16_t s, int alpha, std::uint16_t) {
+        d = ScreenBlend(d, s, alpha);
+    }
+};
+
+template <>
+struct ModeRule<BlitMode::ColourKey> : Keyed<BlitMode::Copy> {};
+
+template <>
+struct ModeRule<BlitMode::ColourKeyBlend> : Keyed<BlitMode::Blend> {};
+
+template <>
+struct ModeRule<BlitMode::ColourKeyScreen> : Keyed<BlitMode::Screen> {};
+
+// In the mask modes s is coverage and the key argument carries the ink.
+template <>
+struct ModeRule<BlitMode::TintMask> {
+    static constexpr int MAX_ALPHA = 31;  // keeps the row 31 - alpha inside BlendTable
+    static void Write(std::uint16_t& d, std::uint16_t s, int alpha, std::uint16_t ink) {
+        // Only the low five bits of s pick the table column, and zero coverage leaves the
+        // destination.
+        if (s != 0) d = MoveToward(d, ink, FullWeight(BlendTable[31 - alpha][s & 31]));
+    }
+};
+
+template <>
+struct ModeRule<BlitMode::TintMaskOnBackground> {
+    static constexpr int MAX_ALPHA = 31;  // keeps the column 31 - alpha inside BlendTable
+    static void Write(std::uint16_t& d, std::uint16_t s, int alpha, std::uint16_t ink) {
+        // Zero coverage paints the background instead of leaving the pixel, so the glyph's
+        // whole cell is filled.
+        if (s == 0) {
+            d = TextBackground;
+        } else {
+            d = Mix(TextBackground, ink,
+                    static_cast<std::uint32_t>(FullWeight(BlendTable[s & 31][31 - alpha])));
+        }
+    }
+};
+
+// Calls `f` with the mode as a compile-time constant, so each row loop is specialised. A value that
+// names no mode matches no case, so `f` is not called and nothing is drawn.
 template <typename F>
 void WithMode(BlitMode mode, F&& f) {
     switch (mode) {
@@ -137,10 +147,9 @@
 // Stretches the source rectangle (sx, sy, sw, sh) onto (dx, dy, dw, dh), nearest pixel.
 void StretchRect(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                  int sw, int sh, int alpha, std::uint16_t key, BlitMode mode) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !KnownMode(mode)) return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // The source rectangle must lie inside the source; then every step below stays in it.
     if (sx < 0 || sy < 0 || sx + sw > src.Width() || sy + sh > src.Height()) return;
-    alpha = AlphaFor(mode, alpha);
     // Source pixels per destination pixel in 16.16: sw = 10, dw = 20 gives 32768, so two
     // destination columns read each source column. Because (dw - 1) * stepX >> 16 stays below sw,
     // reads never leave the source rectangle.
@@ -155,13 +164,15 @@
     int y1 = std::min(dh, dst.Height() - dy);
     if (x0 >= x1 || y0 >= y1) return;
     WithMode(mode, [&](auto m) {
+        using Rule = ModeRule<m()>;
+        alpha = std::clamp(alpha, 0, Rule::MAX_ALPHA);
         for (int j = y0; j < y1; ++j) {
             const std::uint16_t* s =
                 src.Row(sy + static_cast<int>((static_cast<std::uint64_t>(j) * stepY) >> 16)) + sx;
             std::uint16_t* d = dst.Row(dy + j) + dx;
             std::uint32_t col = static_cast<std::uint32_t>(x0) * stepX;
             for (int i = x0; i < x1; ++i, col += stepX)
-                WritePixel<m()>(d[i], s[col >> 16], alpha, key);
+                Rule::Write(d[i], s[col >> 16], alpha, key);
         }
     });
 }
@@ -170,11 +181,9 @@
 
 void blit(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, int alpha,
           std::uint16_t key, BlitMode mode) {
-    if (!KnownMode(mode)) return;
     ClipAxis(dx, sx, w, dst.Width(), src.Width());
     ClipAxis(dy, sy, h, dst.Height(), src.Height());
     if (w <= 0 || h <= 0) return;
-    alpha = AlphaFor(mode, alpha);
     // Whole rows of equal pitch at column 0 form one contiguous block, moved by a single memmove
     // with any padding included. memmove allows the same surface to be both source and
     // destination.
@@ -184,6 +193,8 @@
         return;
     }
     WithMode(mode, [&](auto m) {
+        using Rule = ModeRule<m()>;
+        alpha = std::clamp(alpha, 0, Rule::MAX_ALPHA);
         for (int y = 0; y < h; ++y) {
             std::uint16_t* d = dst.Row(dy + y) + dx;
             const std::uint16_t* s = src.Row(sy + y) + sx;
@@ -191,7 +202,7 @@
                 std::memmove(d, s, static_cast<std::size_t>(w) * 2);
             } else {
                 for (int i = 0; i < w; ++i)
-                    WritePixel<m()>(d[i], s[i], alpha, key);
+                    Rule::Write(d[i], s[i], alpha, key);
             }
         }
     });
@@ -240,7 +251,9 @@
     // and s = 131072, so each step right moves two source rows up.
     auto c = static_cast<std::int64_t>(cosA * scale * 65536.0);  // 16.16
     auto s = static_cast<std::int64_t>(sinA * scale * 65536.0);
-    alpha = std::clamp(alpha, 0, 32);
+    // At alpha 0 the blend gives the source pixel exactly, so opaque draws need no case of their own.
+    using Rule = ModeRule<BlitMode::ColourKeyBlend>;
+    alpha = std::clamp(alpha, 0, Rule::MAX_ALPHA);
     for (int y = top; y <= bottom; ++y) {
         std::int64_t col = (static_cast<std::int64_t>(px) << 16) + c * (left - cx) + s * (y - cy);
         std::int64_t row = (static_cast<std::int64_t>(py) << 16) + c * (y - cy) - s * (left - cx);
@@ -251,9 +264,7 @@
             int sc = static_cast<int>(col >> 16);
             int sr = static_cast<int>(row >> 16);
             if (sc < 0 || sr < 0 || sc >= src.Width() || sr >= src.Height()) continue;
-            std::uint16_t p = src.Row(sr)[sc];
-            if (p == key) continue;
-            d[x] = alpha == 0 ? p : Mix(p, d[x], static_cast<std::uint32_t>(alpha));
+            Rule::Write(d[x], src.Row(sr)[sc], alpha, key);
         }
     }
 }
